The contact sheet lays its pictures and screenshots out as one unbroken run, so one folder ends and the next begins in the middle of a row. Only the path under each cell shows where a cell belongs, and reviewing one folder means reading small labels.

Please add a `--group` switch for both kinds of sheet. Each folder should start on a new row under a heading with its name, how many cells it has and how many did not load. Cells then need only their file name, and the summary line should give the number of folders. Without the switch the sheet must stay as it is.

The present sheet is one flat grid. The drawing loop runs over the cells with a single index `i`, takes the column from `i % columns` and the row from `i / columns`, and nothing in that arithmetic knows about folders. A folder therefore starts wherever the previous one happens to stop. The only sign of the boundary is the label, which is the whole path rendered small under each picture.

Take twelve square pictures in three folders of seven, two and three. With equal picture sides `aspect` is 1.4, the square root of 16.8 is about 4.1, and the present code picks five columns and three rows. The first folder fills the first row and two cells of the second. The second folder takes the next two cells, and the third folder starts in the last cell of that row and wraps into the third. For a review of one folder at a time, that is the wrong shape.

I make this a switch and not the new default. The flat sheet is the more compact one, and whoever runs the tool without `--group` should get the same picture and the same summary line as today. The switch takes no value, so it has to be handled before the check that calls an argument unknown and before the one that demands a value. Today `--group` ends in the unknown argument message, so no working command line changes its meaning.

The layout gets an intermediate step: the cells are first collected into groups, and the sheet is drawn group by group. Without the switch, `GroupCells` returns one group with every cell in it, in the order given. The row count then reduces to the same rounded-up division as before and no heading space is reserved. That lets one drawing loop serve both modes, which I prefer to a second copy of the loop that could drift from the first.

The grouping cannot simply watch for the folder changing from one cell to the next. In path order a folder's own files can be interrupted by its subfolders: `Game/Puck/Red` sorts before a `Game/Table`, and a `Game/Board` would come before both. A change detector would open the `Game` heading twice. So I look up the group by its exact folder name and append the cell to it, which keeps each folder in one piece and leaves its cells in the order they arrive.

Collecting by first appearance leaves the folders themselves in an odd order, because `Game/Puck` may be met before `Game`. I sort the groups afterwards with `NaturalLess`, the comparison the paths are probably already sorted with, so that a parent comes before its subfolders and numbered folders follow their numbers. The sort is stable, since two names that differ only in leading zeros may compare as equal. They still remain two groups, because the lookup uses string equality.

The number of columns needs its own rule. The square root formula assumes that every row but the last is full, and with folders each group can leave a partly empty row. `GroupedColumns` therefore starts at one column and widens the sheet until the columns reach `aspect` times the rows that the groups really need. It also stops at the size of the largest folder, because any further column would be empty from top to bottom, and at the limit of 24 that the flat sheet already has. That number now stands in `kMaxColumns`, since two places use it.

For the folders of seven, two and three, five columns need two, one and one rows, which is four rows. Since 1.4 times four is 5.6, five columns are still too few. Six columns also need four rows and do satisfy the condition, and six is below the largest folder's seven. The grouped sheet is thus six by four, and the summary says `12 pictures in 6 x 4 cells, 3 folders`. The flat sheet of the same pictures still reports `12 pictures in 5 x 3 cells`.

There is a cost in the other direction. If there are many folders and the largest has two pictures, the sheet is two columns wide and as tall as the folders make it. Placing several small folders side by side would save height, but then a heading no longer spans a clear band and the reader has to work out which cells it covers. A tall sheet that reads from top to bottom serves the purpose better.

The heading is a band across the full width in the darker of the two checkerboard browns, with the folder name and the cell count in the bold face at one and a half times the label size. A folder with failures adds their number, so seven pictures with one failure in `Game/Puck` read `Game/Puck: 7, 1 did not load`. Files directly under the root have no folder name, and their heading says `(top folder)`. A long folder name on a one-column sheet could overrun the edge. `TextStyle` already has `maxWidth`, which cuts a line and ends it in an ellipsis, so I set that to the sheet's width less the padding.

Under a heading the full path would only repeat the folder, so a grouped cell shows what follows the last slash. `Game/Puck/Red` becomes `Red`. For a path without a slash, `rfind` gives `npos`, and adding one wraps to zero, so `substr` returns the whole name. I leave the label area at its present height in both modes, which keeps the cell geometry the same and still leaves room for a long file name to wrap.

Headings and labels need the same treatment: render, set the blend mode, cut to a box and blit. I move that into `DrawTextInBox`, which centres the text horizontally when the style is centred and otherwise starts at the left edge of the box. For labels the box begins at `x - kPadding`, is `cellWidth` wide and `labelHeight` high, so the source and target rectangles come out exactly as they do now. If no font is available, `Render` returns null and the helper draws nothing, just as the present `if` skips the label.

The sheet height is now the rows times `cellHeight` plus one heading per group, and the heading height is zero without the switch. I keep both dimensions in variables, so that the surface and the message about a sheet that cannot be made use the same numbers. The failure count moves from the drawing loop into the groups, because the heading needs it before the folder's cells are drawn, and the total for the summary is the sum over the groups.

A test should first pin down that a run without `--group` gives the same dimensions and the same summary text as before. With the switch, a folder of seven, two and three pictures each should give the six by four layout and the three folders in the summary. A second case should have a folder with files on both sides of a subfolder in path order, and expect one heading for each of them with the parent first. A file at the root and a screenshots folder with subfolders complete the set.

@@ -7,6 +7,9 @@
 // With --screens DIR it tiles screenshots instead: every PNG under DIR, in
 // portrait cells, each with its path under DIR beneath it (the screens
 // sheet of tools/screens.sh).
+//
+// With --group either sheet starts a new row for each folder, under a heading
+// that names it, and the cells carry only their file names.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,7 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: carrom-contact-sheet [--assets DIR | --screens DIR] [--out FILE.png] [--cell N]";
+    "usage: carrom-contact-sheet [--assets DIR | --screens DIR] [--out FILE.png] [--cell N] [--group]";
+constexpr int kMaxColumns = 24;
 constexpr int kMinCell = 32;
 constexpr int kMaxCell = 1024;
 constexpr int kPadding = 12;
@@ -39,6 +43,7 @@
   std::string screensDir;  // set: tile the screenshots under it instead
   std::string out = "build/contact-sheet.png";
   std::optional<int> cell;  // the cell's width; 160 for pictures, 270 for screens
+  bool group = false;       // a heading and a new row for each folder
 };
 
 // Nothing on success; otherwise the one line to print.
@@ -46,6 +51,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return std::string(kUsage);
+    if (arg == "--group") {  // the one option without a value
+      options.group = true;
+      continue;
+    }
     if (arg != "--assets" && arg != "--screens" && arg != "--out" && arg != "--cell")
       return "unknown argument '" + arg + "'";
     if (i + 1 >= argc) return arg + " needs a value";
@@ -161,11 +170,71 @@
 struct Cell {
   std::string label;
   engine::SurfacePtr picture;  // null: nothing could be drawn
-  bool broken = false;         // counted in the summary
+  bool broken = false;         // counted in the summary and the folder's heading
 };
 
+// Cells drawn together: those of one folder, or all of them on a sheet without headings.
+struct Group {
+  std::string folder;  // empty for files at the top and for the group of all cells
+  std::vector<const Cell*> cells;
+  int broken = 0;
+
+  int Rows(int columns) const { return (static_cast<int>(cells.size()) + columns - 1) / columns; }
+  std::string Heading() const {
+    return (folder.empty() ? "(top folder)" : folder) + ": " + std::to_string(cells.size()) +
+           (broken ? ", " + std::to_string(broken) + " did not load" : "");
+  }
+};
+
+// The cells by the folder in their labels, each folder once even where its
+// subfolders sort between its files; a single group unless `byFolder`.
+std::vector<Group> GroupCells(const std::vector<Cell>& cells, bool byFolder) {
+  std::vector<Group> groups;
+  for (const Cell& cell : cells) {
+    const std::size_t slash = cell.label.rfind('/');
+    const std::string folder = byFolder && slash != std::string::npos ? cell.label.substr(0, slash) : "";
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.folder == folder; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{folder, {}, 0});
+    group->cells.push_back(&cell);
+    if (cell.broken) ++group->broken;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return NaturalLess(a.folder, b.folder); });
+  return groups;
+}
+
+int TotalRows(const std::vector<Group>& groups, int columns) {
+  int rows = 0;
+  for (const Group& group : groups) rows += group.Rows(columns);
+  return rows;
+}
+
+// The fewest columns that reach `aspect` times the rows. Folders leave rows part
+// empty, so the rows are counted; the largest folder is the widest useful row.
+int GroupedColumns(const std::vector<Group>& groups, double aspect) {
+  int largest = 1;
+  for (const Group& group : groups) largest = std::max(largest, static_cast<int>(group.cells.size()));
+  const int limit = std::min(largest, kMaxColumns);
+  int columns = 1;
+  while (columns < limit && columns < aspect * TotalRows(groups, columns)) ++columns;
+  return columns;
+}
+
+// `text` from the top of the box, centred or at its left as the style says; cut to the box.
+void DrawTextInBox(engine::Assets& assets, SDL_Surface* sheet, const std::string& text,
+                   const engine::TextStyle& style, const SDL_Rect& box) {
+  auto rendered = assets.FontLibrary().Render(text, style);
+  if (!rendered) return;
+  SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_BLEND);
+  SDL_Rect src{0, 0, std::min(rendered->w, box.w), std::min(rendered->h, box.h)};
+  const int indent = style.align == engine::HorizontalAlign::Center ? (box.w - src.w) / 2 : 0;
+  SDL_Rect at{box.x + indent, box.y, src.w, src.h};
+  SDL_BlitSurface(rendered.get(), &src, sheet, &at);
+}
+
 // Every cell in a grid of pictureWidth × pictureHeight pictures with their labels,
-// written to options.out; prints the summary line.
+// folder by folder if options.group is set, written to options.out; prints the
+// summary line.
 int WriteSheet(engine::Assets& assets, const std::vector<Cell>& cells, int pictureWidth, int pictureHeight,
                int labelSize, const Options& options, const char* what) {
   engine::TextStyle label;
@@ -178,38 +247,61 @@
   const int count = static_cast<int>(cells.size());
   // Wider than tall for square cells; for portrait cells about as many columns as a landscape page holds.
   const double aspect = 1.4 * (pictureHeight + labelHeight) / static_cast<double>(pictureWidth + labelHeight);
-  const int columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(count * aspect))), 1, 24);
-  const int rows = (count + columns - 1) / columns;
+  const std::vector<Group> groups = GroupCells(cells, options.group);
+  const int columns = options.group
+                          ? GroupedColumns(groups, aspect)
+                          : std::clamp(static_cast<int>(std::ceil(std::sqrt(count * aspect))), 1, kMaxColumns);
+  const int rows = TotalRows(groups, columns);
   const int cellWidth = pictureWidth + 2 * kPadding;
   const int cellHeight = pictureHeight + labelHeight + 2 * kPadding;
+  const int sheetWidth = columns * cellWidth;
+
+  engine::TextStyle heading = label;
+  heading.font = "Bold";
+  heading.pixelSize = labelSize * 3 / 2;
+  heading.wrapWidth = 0;  // one line, ending in an ellipsis where the sheet is too narrow
+  heading.maxWidth = sheetWidth - 2 * kPadding;
+  heading.align = engine::HorizontalAlign::Left;
+  const int headingHeight = options.group ? heading.pixelSize * 2 : 0;
+  const int sheetHeight = rows * cellHeight + static_cast<int>(groups.size()) * headingHeight;
+
   engine::SurfacePtr sheet(
-      SDL_CreateRGBSurfaceWithFormat(0, columns * cellWidth, rows * cellHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+      SDL_CreateRGBSurfaceWithFormat(0, sheetWidth, sheetHeight, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!sheet) {
-    std::fprintf(stderr, "carrom-contact-sheet: cannot make a %d x %d sheet: %s\n", columns * cellWidth,
-                 rows * cellHeight, SDL_GetError());
+    std::fprintf(stderr, "carrom-contact-sheet: cannot make a %d x %d sheet: %s\n", sheetWidth, sheetHeight,
+                 SDL_GetError());
     return 1;
   }
   FillRect(sheet.get(), 0, 0, sheet->w, sheet->h, SDL_Color{32, 16, 9, 255});
 
   int broken = 0;
-  for (int i = 0; i < count; ++i) {
-    const Cell& cell = cells[static_cast<std::size_t>(i)];
-    const int x = (i % columns) * cellWidth + kPadding;
-    const int y = (i / columns) * cellHeight + kPadding;
-    DrawChecker(sheet.get(), x, y, pictureWidth, pictureHeight);
-    if (cell.broken) ++broken;
-    if (cell.picture) {
-      SDL_SetSurfaceBlendMode(cell.picture.get(), SDL_BLENDMODE_BLEND);
-      SDL_Rect at{x + (pictureWidth - cell.picture->w) / 2, y + (pictureHeight - cell.picture->h) / 2,
-                  cell.picture->w, cell.picture->h};
-      SDL_BlitSurface(cell.picture.get(), nullptr, sheet.get(), &at);
-    }
-    if (auto text = assets.FontLibrary().Render(cell.label, label)) {
-      SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
-      SDL_Rect src{0, 0, std::min(text->w, cellWidth), std::min(text->h, labelHeight)};
-      SDL_Rect at{x - kPadding + (cellWidth - src.w) / 2, y + pictureHeight + kPadding / 2, src.w, src.h};
-      SDL_BlitSurface(text.get(), &src, sheet.get(), &at);
-    }
+  int top = 0;  // where the next heading or row of cells starts
+  for (const Group& group : groups) {
+    broken += group.broken;
+    if (options.group) {
+      const int inset = heading.pixelSize / 3;
+      FillRect(sheet.get(), 0, top, sheetWidth, headingHeight, SDL_Color{58, 32, 20, 255});
+      DrawTextInBox(assets, sheet.get(), group.Heading(), heading,
+                    SDL_Rect{kPadding, top + inset, heading.maxWidth, headingHeight - inset});
+      top += headingHeight;
+    }
+    for (int i = 0; i < static_cast<int>(group.cells.size()); ++i) {
+      const Cell& cell = *group.cells[static_cast<std::size_t>(i)];
+      const int x = (i % columns) * cellWidth + kPadding;
+      const int y = top + (i / columns) * cellHeight + kPadding;
+      DrawChecker(sheet.get(), x, y, pictureWidth, pictureHeight);
+      if (cell.picture) {
+        SDL_SetSurfaceBlendMode(cell.picture.get(), SDL_BLENDMODE_BLEND);
+        SDL_Rect at{x + (pictureWidth - cell.picture->w) / 2, y + (pictureHeight - cell.picture->h) / 2,
+                    cell.picture->w, cell.picture->h};
+        SDL_BlitSurface(cell.picture.get(), nullptr, sheet.get(), &at);
+      }
+      // The heading has the folder already; without a '/' npos + 1 is 0, the whole label.
+      const std::string text = options.group ? cell.label.substr(cell.label.rfind('/') + 1) : cell.label;
+      DrawTextInBox(assets, sheet.get(), text, label,
+                    SDL_Rect{x - kPadding, y + pictureHeight + kPadding / 2, cellWidth, labelHeight});
+    }
+    top += group.Rows(columns) * cellHeight;
   }
 
   std::error_code error;
@@ -219,7 +311,8 @@
     std::fprintf(stderr, "carrom-contact-sheet: cannot write '%s': %s\n", options.out.c_str(), IMG_GetError());
     return 1;
   }
-  std::printf("%s: %d %s in %d x %d cells%s\n", options.out.c_str(), count, what, columns, rows,
+  std::printf("%s: %d %s in %d x %d cells%s%s\n", options.out.c_str(), count, what, columns, rows,
+              options.group ? (", " + std::to_string(groups.size()) + " folders").c_str() : "",
               broken ? (", " + std::to_string(broken) + " did not load (magenta)").c_str() : "");
   return 0;
 }
